LimitAtInfinity gives no answer for an antiderivative term that contains a decaying exponential. For exp(-x), or for x^2 / e^x as x goes to plus infinity, the limit is plainly 0, yet the caller gets null. One such term also spoils a sum whose other terms settle. Such a term should contribute 0 when a rational expression in the variable is multiplied or divided by exponentials that drive it to 0. This should also work for a constant positive base other than e, and for a rate whose sign is known only from the knowledge. Terms that grow, or whose direction cannot be settled, must still give null.

The limit is taken term by term in TermLimitOf. When a term is a function application, the code looks at the function's symbol code, sends logarithms to LogLimit and arctangents to ArcTanLimit, and returns std::nullopt for everything else. Otherwise it tries RationalLimit, and after that it handles products and quotients. No branch there is meant for an exponential, so exp(-x) ends at that std::nullopt even though its limit at plus infinity is 0.

The written form e^(-x) is a power and not an application, so it passes the application branch and reaches RationalLimit. That function relies on GrowthOf, which describes an expression as lead * var^degree. An exponential has no such degree, so GrowthOf gives no answer. A product such as (x + 1) e^(-x) then goes on to ScaledLimit, which is probably meant for a constant times one logarithm or arctangent and so does not help, because here both factors depend on x.

This matters because antiderivatives of decaying integrands look exactly like this, and the function is used for improper integrals as well as by the simplifier. A null from one term most likely makes the whole sum fail, so an arctangent that has a perfectly good end value is lost when it stands beside e^(-x).

I considered extending Growth with an exponential rate next to its degree. That would touch every function that combines growths, and LogLimit and ArcTanLimit would have to reject the new kind explicitly. The limit itself needs much less than a rate. It is enough to know whether a term falls exponentially, grows exponentially or is only rational, so I keep Growth as it is and compute a sign on top of it.

That sign is what ExponentialTrend returns: -1 for a fall to 0, 1 for growth, and 0 for a nonzero rational expression. It asks GrowthOf first, so anything rational is settled by the existing rules. For a product, TrendOfProduct lets a rational factor leave the other factor's trend unchanged, and it gives no answer when the trends oppose each other. A quotient is treated as a product with the trend of its denominator negated. This is sound because an exponential whose exponent is unbounded like a whole power of x outweighs any power of x.

For the exponential itself I need two signs. BaseSign tells whether b^u rises or falls with u, from the numeric value of b. It refuses a base that is not real, is not positive, or lies within ROUNDING_SHARE of 1. PowerTrend takes the growth of the exponent, requires a degree above 0, turns the lead towards the requested end with WithDirection, and asks RealSign for its sign. RealSign already falls back on KnownInterval, so e^(-s x) should be settled when the knowledge says s > 0, provided that the interval code handles the negated product. When nothing is known about s, the answer stays null.

Take exp(-x) with direction 1. Today the code is neither LN_CODE nor ARCTAN_CODE, so the term gives std::nullopt. With EXP_CODE routed to DecayLimit, the exponent has lead -1 and degree 1, RealSign gives -1, the base sign is 1, and the trend is -1, so the term contributes the constant 0. With direction -1 the odd degree flips the lead to a positive value, the trend becomes 1, and the term still gives std::nullopt, which is right because exp(-x) grows without bound there.

For x^2 / e^x with direction 1, the numerator is rational and has trend 0, while the denominator has trend 1. Negating the denominator's trend gives -1 for the quotient, so the limit is 0. With direction -1 the denominator falls, the quotient's trend is 1, and DecayLimit declines. A base below 1 works the same way: (1/2)^x has base sign -1 and a positive lead at plus infinity, so it falls to 0 there.

A factor that is exactly zero needs care. If zero counted as merely rational, 0 * e^x would be reported as growing, and its reciprocal would then be reported as falling to 0 although it is a division by zero. ExponentialTrend therefore gives no answer for an expression whose growth is marked zero. This costs little, because the simplifier probably removes such factors before the limit is taken.

Some forms stay unanswered on purpose. An exponent with a finite end, as in e^(1/x), is not a decay, so the degree test rejects it. An exponent whose leading coefficient is not real is refused by RealSign. A product of e^x and e^(-2x) that was left unmerged has opposing trends, and I prefer null there to comparing rates. A factor such as sin x has no trend at all, so it makes the product decline too. None of these can produce a wrong value, because DecayLimit answers only when the trend is exactly -1.

In TermLimitOf the decay check comes after RationalLimit and before the product branch. Rational terms keep their present path, and a term that does not decay goes on to ScaledLimit as before. A decaying term leaves logs empty and logSize at 0, so it adds nothing to the logarithms that have to cancel. The comment on RationalLimit should mention exponentials too, because it lists the kinds of term that are handled elsewhere.

Tests should pin down a limit of 0 for exp(-x), (x + 1) e^(-x) and x^2 / e^x at plus infinity, and for e^x at minus infinity. They should also cover a base of 1/2, and arctan x + e^(-x), which should simplify to pi/2. On the refusing side, e^x at plus infinity, e^(-s x) with an unconstrained s and e^(-x) sin x should all give null. A case with s > 0 declared is worth adding to confirm the path through KnownInterval.

@@ -79,6 +79,16 @@
     return std::nullopt;
 }
 
+// Whether b^u rises (1) or falls (-1) with a real u, for a constant b of positive value other
+// than 1.
+std::optional<int> BaseSign(MathObj b) {
+    const std::optional<NumericScalar> v = NumberOf(b);
+    if (!v || !IsReal(*v) || v->re <= 0 || std::fabs(v->re - 1) <= ROUNDING_SHARE) {
+        return std::nullopt;
+    }
+    return v->re > 1 ? 1 : -1;
+}
+
 // An expression behaves like lead * var^degree towards the end; `zero` when it is 0.
 struct Growth {
     OwnedObj lead;
@@ -239,6 +249,68 @@
     return NewNegObj(c.release());
 }
 
+// The trend (see ExponentialTrend) of b^exponent, for a rational exponent without bound and a
+// base b of the given BaseSign.
+std::optional<int> PowerTrend(MathObj exponent, int baseSign, MathObj var, int direction) {
+    std::optional<Growth> g = GrowthOf(exponent, var);
+    if (!g || g->zero || g->degree <= 0) {
+        return std::nullopt;
+    }
+    const OwnedObj w(WithDirection(std::move(g->lead), direction, g->degree));
+    const std::optional<int> sign = RealSign(w.get());
+    return sign ? std::optional<int>(baseSign * *sign) : std::nullopt;
+}
+
+// Two factors' trends together: a rational factor leaves the other's, opposed ones settle
+// nothing.
+std::optional<int> TrendOfProduct(std::optional<int> a, std::optional<int> b) {
+    if (!a || !b || *a * *b < 0) {
+        return std::nullopt;
+    }
+    return *a != 0 ? a : b;
+}
+
+// How a product or quotient of rational expressions and exponentials goes towards the end: -1
+// when it falls to 0 faster than any power of var, 1 when its reciprocal does, 0 when it is
+// rational and not 0; nothing for any other expression.
+std::optional<int> ExponentialTrend(MathObj expr, MathObj var, int direction) {
+    if (expr == nullptr) {
+        return std::nullopt;
+    }
+    if (const std::optional<Growth> g = GrowthOf(expr, var)) {
+        return g->zero ? std::nullopt : std::optional<int>(0);
+    }
+    switch (ObjType(expr)) {
+    case OBJ_PAREN:
+    case OBJ_NEG:
+        return ExponentialTrend(Child(expr, 0), var, direction);
+    case OBJ_PRODUCT: {
+        std::optional<int> trend = 0;
+        for (int32_t i = 0; i < SubObjCount(expr) && trend; ++i) {
+            trend = TrendOfProduct(trend, ExponentialTrend(Child(expr, i), var, direction));
+        }
+        return trend;
+    }
+    case OBJ_QUOTIENT: {
+        const std::optional<int> bottom = ExponentialTrend(Child(expr, 1), var, direction);
+        return bottom ? TrendOfProduct(ExponentialTrend(Child(expr, 0), var, direction), -*bottom)
+                      : std::nullopt;
+    }
+    case OBJ_POWER: {
+        MathObj base = Child(expr, 0);
+        const std::optional<int> sign =
+            base != nullptr && !DependsOn(base, var) ? BaseSign(base) : std::nullopt;
+        return sign ? PowerTrend(Child(expr, 1), *sign, var, direction) : std::nullopt;
+    }
+    case OBJ_APPLY:
+        return SymbolCodeOf(Child(expr, 0)) == EXP_CODE
+                   ? PowerTrend(Child(expr, 1), 1, var, direction)
+                   : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 // What a term of f comes to at the end: a constant, and the multiple of ln|x| it grows by.
 struct TermLimit {
     OwnedObj constant;
@@ -339,7 +411,7 @@
     return limit;
 }
 
-// A term without ln or arctan of var: rational in var, with a finite limit.
+// A term without ln, arctan or exponential of var: rational in var, with a finite limit.
 std::optional<TermLimit> RationalLimit(MathObj term, MathObj var, int direction) {
     const MainVarSaver mainVar;
     (void)FindMainVar(var);
@@ -350,6 +422,16 @@
     TermLimit limit;
     limit.constant.reset(
         g->zero || g->degree < 0 ? NewZeroObj() : WithDirection(std::move(g->lead), direction, 0));
+    return limit;
+}
+
+// A term that exponentials take to 0 whatever its rational factors, as (x + 1) e^(-x).
+std::optional<TermLimit> DecayLimit(MathObj term, MathObj var, int direction) {
+    if (ExponentialTrend(term, var, direction) != -1) {
+        return std::nullopt;
+    }
+    TermLimit limit;
+    limit.constant.reset(NewZeroObj());
     return limit;
 }
 
@@ -443,6 +525,9 @@
         if (code == ARCTAN_CODE) {
             return ArcTanLimit(Child(term, 1), var, direction);
         }
+        if (code == EXP_CODE) {
+            return DecayLimit(term, var, direction);
+        }
         return std::nullopt;
     }
     if (ObjType(term) == OBJ_SUM) {
@@ -462,6 +547,9 @@
     if (std::optional<TermLimit> rational = RationalLimit(term, var, direction)) {
         return rational;
     }
+    if (std::optional<TermLimit> decayed = DecayLimit(term, var, direction)) {
+        return decayed;
+    }
     if (ObjType(term) == OBJ_PRODUCT) {
         return ScaledLimit(term, var, direction);
     }
